The fixture writer can only overwrite. After a change to a serialised record, the one way to learn which page records it affects is to regenerate the folder, which destroys the files one wanted to compare against. Please let `tw_page_fixtures --check <folder>` compare the records with the files already there and write none of them. It should name each record whose file is missing or differs and exit with 1, or exit with 0 when all match. `--check` without a folder should be a usage error, and the usage text should show the option. `tw_page_fixtures <folder>` must keep writing as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `app::write` for every record. `write` opens its file with `std::ios::trunc`, so the previous text is gone as soon as the new one is written. The header comment says that a change of a serialised record changes these files, yet the program cannot say which ones changed. It reports only files that it failed to write.

A comparison belongs in this program because the records and their exact text are produced here. An outside script would have to generate a second folder and compare the two, and it would need to be told which files belong to the set. The loop in `main` already has each name together with its value, so it can answer the question directly. It also goes on after a failure, which is what a check needs: one run should name all the records that differ, not just the first.

The main risk is that the two modes drift apart. `write` encodes with a two-space indent and then appends a line break while streaming. If the comparison repeated those steps itself, a later change to the layout in one place would make every record look different. I therefore move the encoding and the final line break into one helper, `encoded`, which returns an empty optional when the value does not encode. `write` streams that text unchanged, so the bytes it produces stay the same, and it still encodes before it opens the file. A value that fails to encode therefore still leaves an existing file untouched.

`matches` reads the file in binary mode into a string stream and compares the whole text. I compare bytes and not parsed JSON, because the question is whether a normal run would change the file, and member order and indentation are part of that. A missing file needs no branch of its own: nothing is read, so the held text is empty, while the expected text always ends in a line break and so cannot equal it. An empty or truncated file fails the comparison in the same way. `matches` creates no folders, so checking a folder that does not exist leaves no trace of it.

For the command line I put the option first and decide the expected argument count from it. Take `--check out`: today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option recognised, 3 is the expected count, the folder is `out`, and the records are compared. For plain `out`, `argc` is 2, `check` is false, and the folder is still `argv[1]`, so the build's call behaves as before.

The awkward input is `--check` on its own. Today `argc` is 2, so the program takes `--check` as the folder and writes the records into a directory of that name. Once the word is an option, that would be a nasty result of forgetting the folder, so it now expects two arguments, prints the usage and returns 2. Somebody who really has a folder of that name can pass `./--check`, which does not equal the option. I note this beside the test.

The exit codes keep their meaning: 2 for wrong arguments, 1 when some record is not as it should be, 0 otherwise. The message needs its own wording, since "не записан" would be false for a run that was never meant to write. A check therefore prints "не совпадает" with the path, and the write message keeps its present text. The comments above `main` and above the loop speak only of writing, so they have to cover both modes.

A test should write a folder, check it and expect 0 with nothing on stderr. It should then alter one file and delete another, and expect 1, both paths named, and both files left as the test left them. `--check` alone should return 2 and create no directory. One limit is deliberate: the check covers the records this program makes, so an unrelated file in the folder goes unmentioned, just as a normal run leaves it alone.

@@ -1,13 +1,19 @@
 // Writes the records the page tests read, each made by the program's own serialisers, and the
 // list of the program's operations with their argument counts. Run by the build:
 //   tw_page_fixtures <folder>
+// To name the records whose files in the folder are missing or differ from what the program
+// makes now, writing none of them:
+//   tw_page_fixtures --check <folder>
 // A change of a serialised record changes these files, and the page's contract test holds them
 // to the shapes the page reads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -339,29 +345,51 @@
   return out;
 }
 
+// The whole text of a record's file, the final line break included; none when the value fails to
+// encode. Writing and checking share it, so they cannot disagree about the layout.
+std::optional<std::string> encoded(const ojson::Value& v) {
+  auto text = ojson::Encode(v, "  ");
+  if (!text.ok()) return std::nullopt;
+  return *text + '\n';
+}
+
 // Creates the parent folders first, since names such as "home/subs.json" lie in subfolders. The
 // text is encoded before the file is opened, so a value that fails to encode returns false and
 // leaves an existing file untouched.
 bool write(const std::filesystem::path& file, const ojson::Value& v) {
   std::filesystem::create_directories(file.parent_path());
-  auto text = ojson::Encode(v, "  ");
-  if (!text.ok()) return false;
+  const auto text = encoded(v);
+  if (!text) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << *text << '\n';
+  out << *text;
   return bool(out);
+}
+
+// True when the file holds exactly what write() would put there. A missing file reads as empty,
+// which no record's text is, as each ends in a line break.
+bool matches(const std::filesystem::path& file, const ojson::Value& v) {
+  const auto text = encoded(v);
+  if (!text) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == *text;
 }
 
 }  // namespace
 }  // namespace tw::app
 
-// Returns 2 for a wrong number of arguments, 1 if a record could not be written, and 0 otherwise.
+// Returns 2 for a wrong number of arguments, 1 if a record could not be written or, with --check,
+// does not match its file, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace tw;
-  if (argc != 2) {
-    std::fprintf(stderr, "tw_page_fixtures <папка>\n");
+  // Always the option when it comes first; a folder of that name is given as "./--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "tw_page_fixtures [--check] <папка>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
   // The process ID in the name keeps two runs at the same time out of each other's scratch folder.
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("tw-page-fixtures-" + std::to_string(::getpid()));
@@ -385,11 +413,12 @@
       {"settings/running-apps.json", app::ToJson(app::runningApps())},
   };
   // A failure is noted and the loop goes on, so one run reports each file that could not be
-  // written.
+  // written or, with --check, does not match.
   int failed = 0;
   for (const auto& [name, value] : files) {
-    if (!app::write(folder / name, value)) {
-      std::fprintf(stderr, "не записан %s\n", (folder / name).c_str());
+    const std::filesystem::path file = folder / name;
+    if (!(check ? app::matches(file, value) : app::write(file, value))) {
+      std::fprintf(stderr, "%s %s\n", check ? "не совпадает" : "не записан", file.c_str());
       failed = 1;
     }
   }
